When a check in the private files test fails, the output is hard to act on. Some permission modes are compared as decimal numbers, and a path whose mode cannot be read shows up as -1 with no cause. Preparing the older, readable file and the shared sticky folder also fails without a reason, and an incomplete write of the older file is not noticed. Please have mode mismatches show octal values, have these failures give the system's reason, and have the test confirm that the shared folder starts with the intended mode, so that a broken environment is not mistaken for a regression.

The test is about permission modes, yet its failure output hides them. `modeOf` returns an int, and the setup comparisons pass it straight to `QCOMPARE` next to literals such as 0644 and 01777. `QCOMPARE` prints ints in decimal, so if the older file ends up as 0600 instead of 0644, the output shows 384 against 420. Somebody has to convert both numbers back to octal before they know which bits differ. Only the final comparison in `modes` converts to octal, and it does so at the call site.

The second weakness is the -1 that `modeOf` returns when `stat` fails. The value keeps the comparison from passing, but it discards `errno`, so a missing file and a folder that cannot be searched look the same. In the final comparison -1 even goes through the octal conversion as if it were a mode. I want the failed call, the path and the system's explanation in the place where the mode would have been.

The simplest way is to let `modeOf` return text: the octal digits on success, and a description of the error otherwise. Both sides of each comparison then become a `QString`, and `QCOMPARE` prints whichever text came back. An alternative is to keep the int and wrap each comparison in `QVERIFY2` with a hand-built message, but that repeats the formatting at each check. `modeOf` sits in the anonymous namespace, so changing its return type cannot affect other files. A small `octal` helper formats the expected values in the same way. An error text can never equal an octal number, so an unreadable path still fails the comparison.

With the new code, the 0600 example reads "600" against "644". If `stat` cannot find the path, the actual value starts with "stat", continues with the path and ends with the system's text for `ENOENT`, typically "No such file or directory". Today the same situation gives -1 against 420. The bits being compared stay the same, because the mask 07777 is still applied before formatting, so the sticky bit is still part of the result.

Reading `errno` needs some care. In the present code the encoded file name is a temporary that is destroyed at the end of the condition, and releasing its memory could in principle disturb `errno`. I therefore keep the encoded name in a local variable, and the error helper copies `errno` before it builds any string. The `chmod` call for the shared folder gets the same treatment. It also needs `<cerrno>` and `<cstring>`.

The preparation of the older file has a real gap as well as terse messages. The result of `old.write` is ignored, so on a full disk the test would carry on with an empty or shortened file, although the comment says the content is also a valid preferences file. Comparing the returned count with the size is not enough, because `QFile` buffers and the failure may only appear when the buffer reaches the disk. I therefore also require `flush` to succeed. Opening, writing and changing the permissions then each report `errorString`. For the last step I call `setPermissions` on the object rather than the static function, since the static one returns only a bool and leaves no object to ask for the reason.

One detail of `QVERIFY2` matters here. Depending on how the macro is written, the description may be evaluated before the condition, and the message would then describe the state before the operation. I store each result in a bool first and pass that to the macro, so the error text is always read after the operation.

For the shared folder, I compare the mode with 01777 once before `ensureDirectory` runs as well as after it. If a file system accepts the `chmod` but does not keep the sticky bit, the first comparison fails and points at the setup; today the only comparison comes after `ensureDirectory`, which would get the blame. The later comparison stays, so the test still pins down that a shared folder keeps its mode.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "core/config/app_config.h"
 #include "core/log/diagnostic_log.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-int modeOf(const QString& path) {
+// Why the system call just made on `path` failed; errno must still be the one it left.
+QString systemError(const char* call, const QString& path) {
+  const int code = errno;
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString octal(int mode) { return QString::number(mode, 8); }
+
+// The mode in octal, or why it cannot be read: a failed comparison shows either.
+QString modeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
-  return static_cast<int>(info.st_mode & 07777);
+  if (::stat(name.constData(), &info) != 0) return systemError("stat", path);
+  return octal(static_cast<int>(info.st_mode & 07777));
 }
 
 // The umask of the process for one test: 0 lets every bit through that the code asks for.
@@ -93,13 +106,18 @@
       QVERIFY(QFile::setPermissions(config.configDir, QFileDevice::Permissions(0x7755)));
       if (target != config.configDir) {
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[General]\nolder=1\n");  // also a valid preferences file
+        // Each result is taken first, so that errorString() is read after the operation.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        const QByteArray content("[General]\nolder=1\n");  // also a valid preferences file
+        const bool written = old.write(content) == content.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
         old.close();
-        QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x6644)));
-        QCOMPARE(modeOf(target), 0644);
+        const bool loosened = old.setPermissions(QFileDevice::Permissions(0x6644));
+        QVERIFY2(loosened, qPrintable(old.errorString()));
+        QCOMPARE(modeOf(target), octal(0644));
       } else {
-        QCOMPARE(modeOf(target), 0755);
+        QCOMPARE(modeOf(target), octal(0755));
       }
     }
 
@@ -113,7 +131,7 @@
     node_debug_file::append(QStringLiteral("[node] n1\n"));
 
     QVERIFY2(QFileInfo::exists(target), qPrintable(target));
-    QCOMPARE(QString::number(modeOf(target), 8), QString::number(mode, 8));
+    QCOMPARE(modeOf(target), octal(mode));
   }
 
   void nodeDebugFileGoesToTheConfigFolder() {
@@ -139,9 +157,12 @@
     QVERIFY(dir.isValid());
     const QString shared = dir.filePath("shared");
     QVERIFY(QDir().mkdir(shared));
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    const QByteArray sharedName = QFile::encodeName(shared);
+    const bool changed = ::chmod(sharedName.constData(), 01777) == 0;
+    QVERIFY2(changed, qPrintable(systemError("chmod", shared)));
+    QCOMPARE(modeOf(shared), octal(01777));  // the file system kept the sticky bit
     QVERIFY(private_files::ensureDirectory(shared));
-    QCOMPARE(modeOf(shared), 01777);
+    QCOMPARE(modeOf(shared), octal(01777));
   }
 };
 
